Several checks in the host database server tests can pass for the wrong reason. Some expect a statement or login to fail but accept any failure, so a lost connection or unreachable server looks like a refusal. Others expect that nothing happened, without showing that their target exists or that they would notice the event. Make those checks demand the server's own answer, and have the others prove that their subject is real. Also check that one host database's role password does not work on the other. Failures should report what the server said, and no existing expectation may be weakened.

The checks I want to tighten fall into two groups. The first expects something to fail and is satisfied by any failure. The second expects something not to happen and never shows that it would notice if it did. In both groups a green result says less than the test name promises, and that matters most in tests whose subject is what the server refuses.

The first group is clearest around the module's role. The present lines compare the outcome of a set role statement with "<ok>" and require that they differ. The outcome helper returns the first line of whatever error pgExec throws, so a dropped connection, a syntax error or an unknown role name all satisfy the comparison. The refused helper already recognises a real refusal by its text, but the set role checks do not use it.

Here is a concrete input. Suppose the session has been lost and the statement ends in "FATAL:  terminating connection due to administrator command". Today that text differs from "<ok>", so EXPECT_NE passes. Under the new lines the same text does not begin with "ERROR:  permission denied", so refused returns a failure that carries the statement and the text. If the server answers "ERROR:  permission denied to set role", both forms pass.

Using refused there raises a question about the role's spelling. The present statement puts the role name into the SQL unquoted, so PostgreSQL folds it to lower case, while the pg_has_role call beside it passes the exact name as a string. SET ROLE accepts a string literal too, so I pass the name through quoted. Both checks then speak of the same role. Since pg_has_role answers "f" for that name instead of raising an error, the role exists, and the remaining reason to fail is the missing membership.

The wrong role password needs a softer test. The error raised by kavro.set_role has its own wording, and I do not want to fix that wording here. I therefore ask only that the result begins with "ERROR:  " and that the connection is still in the CONNECTION_OK state. That excludes a lost session, and the access check that follows still confirms that the order table stays closed.

I make the helpers return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it in the same way, so calls to refused compile unchanged, but a failing check now prints what the server said. For raisesError I print only the result and not the statement, because its statements contain role passwords.

The login across host databases has the same weakness at the connection level. The present loop only requires that PQstatus is not CONNECTION_OK. If the server name in the string pointed to a socket where nobody listens, PQconnectdb would return CONNECTION_BAD and the check would pass. The new helper also looks for "FATAL:  " in PQerrorMessage, which is there when the server itself turns the login away. I do not require a particular reason after that prefix, because the lines here do not settle which one the server gives.

Just before that attempt I connect with the login's own settings and compare current_database() with the host database's name. The two connection strings then differ only in the SERVER NAME part, since loginAt builds both. I prefer this to assembling the string a second time inside the loop, where a change to the login format could leave one copy behind.

The second host database also makes one more comparison possible. The tool generates a role password for each database, so each password ought to be wrong for the other. The new check first asserts that the two values differ, then tries the foreign one, expects an error and a closed order table, and finally uses the right one on the same session and reads the 8 orders. That last step matters: without it, a login that could never enable the role would also look correct.

For the second group, the session-ending check needs a positive control. Today it ends with "select 1" succeeding on the workstation's connection after another login has tried to end it. I first confirm through the administrator that pg_stat_activity lists that pid under the workstation's user name, so the attempt had a real target. Then the administrator ends the session, and the same "select 1" must fail. I use pg_terminate_backend with a timeout, which waits for the process to exit, so no further sleep is needed. That form arrived in PostgreSQL 14, as did client_connection_check_interval, which these tests already rely on.

The hand-over check has three similar gaps. Nothing confirms that the stranger can create its temporary pg_stat_activity, although the test grants it TEMPORARY on the database, so I now require that statement to succeed on the stranger's connection. I do not require the same of the workstation's login, because nothing here says that it may create temporary tables. I also confirm that the live session still answers, since the preserved row is meant to belong to a running session. The list of functions that run with their owner's rights is expected to be empty of offenders, which would also hold if the filter matched no function at all, so a second query over the same filter must find at least one.

The log check has the same shape. A non-empty log does not prove that statements were being logged, since any message from the server would do. I write a recognisable statement into the new host database after the log position is taken and before the tool starts, and then require that text in logWritten. This is stricter than the present emptiness check and includes it, so replacing that line loses nothing. The mark contains the database name, so output from another program on the same cluster cannot stand in for it.

The remaining additions are small. The settings check first requires the four values a workstation logs in with, because value returns an empty string for a missing key and a search in an empty string finds nothing. It then looks for the administrator's secret in every entry, not just the server name. It also reads client_connection_check_interval from a workstation's session, where the database setting should show as "1s". The module's role check confirms that the role is enabled and reads the orders before any refusal is counted, and it does so before set_empresa, because the effect of the chosen company on that count is a separate question.

What these tests should pin down is therefore the pairing: a refusal from the server beside proof that the session, the login or the log was working at that moment. I leave the two ignored outcomes in the caller loop as they are, because what matters there is the surviving row, whatever the calls return. I also do not test that the cleaning function removes the rows of ended sessions. That would be a useful control, but its exact rule still has to be checked in the host's SQL before a test relies on it.

@@ -2,6 +2,9 @@
 // kavro-hostdb itself, as an administrator makes them, and the workstation logged in with what
 // the settings file gives it. Every check runs on the first host database, and again on both
 // after a second one is made on the same server.
+//
+// A check that expects the server to refuse something asks for the server's own answer, so that
+// a lost connection does not pass for a refusal.
 
 #include "hostdb/HostDatabase.h"
 #include "support/PgCluster.h"
@@ -47,9 +50,14 @@
     std::string logWritten; // what the server logged while the tool ran
 
     std::string value(const char* key) const { return settings.value(key).value_or(""); }
-    std::string login() const
-    {
-        return value("SERVER NAME") + " user=" + quoted(value("USER NAME")) + " password=" + quoted(value("PASSWORD"));
+    // What make() has the server log before the tool starts: proof that statements are logged.
+    std::string logMark() const { return "MarcaDoRegistro " + name; }
+    std::string login() const { return loginAt(*this); }
+    // This login, at the server name that the target's settings give.
+    std::string loginAt(const HostDb& target) const
+    {
+        return target.value("SERVER NAME") + " user=" + quoted(value("USER NAME")) + " password="
+               + quoted(value("PASSWORD"));
     }
     std::string admin() const { return test::PgCluster::instance().conninfo(name); }
     // The server's role that the module's role name stands for, as the administrator sees it.
@@ -83,9 +91,35 @@
     return result.starts_with("ERROR:  permission denied") || result.starts_with("ERROR:  new row violates row-level security policy");
 }
 
-bool refused(PGconn* conn, const std::string& sql)
-{
-    return isRefusal(outcome(conn, sql));
+// The statement ends in the server's refusal; a failing check shows what it ended in instead.
+testing::AssertionResult refused(PGconn* conn, const std::string& sql)
+{
+    const std::string result = outcome(conn, sql);
+    if (isRefusal(result))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << result;
+}
+
+// The statement ends in an error of any wording, raised by the server on a session that goes on.
+// The statement itself is not shown: it may hold a role password.
+testing::AssertionResult raisesError(PGconn* conn, const std::string& sql)
+{
+    const std::string result = outcome(conn, sql);
+    if (result.starts_with("ERROR:  ") && PQstatus(conn) == CONNECTION_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended in: " << result;
+}
+
+// The server answers the login and turns it away; a server that is not reached does not count.
+testing::AssertionResult turnedAway(const std::string& conninfo)
+{
+    const test::PgConnPtr conn(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(conn.get()) == CONNECTION_OK)
+        return testing::AssertionFailure() << "the login was let in";
+    const std::string message = PQerrorMessage(conn.get());
+    if (message.find("FATAL:  ") == std::string::npos)
+        return testing::AssertionFailure() << "not the server's answer: " << message;
+    return testing::AssertionSuccess();
 }
 
 class ServerSecurity : public testing::Test {
@@ -123,6 +157,7 @@
         environment.remove("KAVRO_ROLE_PASSWORD");
         tool.setProcessEnvironment(environment);
         const std::size_t logBefore = serverLog().size();
+        pgExec(pgConnect(db.admin()).get(), "select " + quoted(db.logMark()));
         {
             const test::PgRolesLock roles;
             tool.start(KAVRO_BUILD_DIR "/hostdb/kavro-hostdb",
@@ -153,22 +188,27 @@
         auto login = pgConnect(db.login());
         const std::string role = db.role();
         ASSERT_FALSE(role.empty());
+        // the name as a string, as pg_has_role takes it: no folding to lower case
+        const std::string setRole = "set role " + quoted(role);
+        const std::string orders = "select count(*) from kavro_ven.pedido";
         // without the role password: no way to the role, no host data
-        EXPECT_NE(outcome(login.get(), "set role " + role), "<ok>");
-        EXPECT_TRUE(refused(login.get(), "select count(*) from kavro_ven.pedido"));
+        EXPECT_TRUE(refused(login.get(), setRole));
+        EXPECT_TRUE(refused(login.get(), orders));
         EXPECT_EQ(pgColumn(login.get(), "select pg_has_role(session_user, " + quoted(role) + ", 'member')"), QStringList{"f"});
-        EXPECT_NE(outcome(login.get(), "select kavro.set_role('KAVRO_USER', 'ERRADA')"), "<ok>");
-        EXPECT_TRUE(refused(login.get(), "select count(*) from kavro_ven.pedido"));
+        EXPECT_TRUE(raisesError(login.get(), "select kavro.set_role('KAVRO_USER', 'ERRADA')"));
+        EXPECT_TRUE(refused(login.get(), orders));
 
         // with it: the role, and still no membership another session of the login could use
         pgColumn(login.get(), "select kavro.set_role('KAVRO_USER', " + quoted(db.value("ROLE PASSWORD")) + ")");
-        EXPECT_EQ(pgColumn(login.get(), "select count(*) from kavro_ven.pedido"), QStringList{"8"});
+        EXPECT_EQ(pgColumn(login.get(), orders), QStringList{"8"});
         EXPECT_EQ(pgColumn(login.get(), "select role from kavro.session_roles"), QStringList{"KAVRO_USER"});
         auto other = pgConnect(db.login());
-        EXPECT_NE(outcome(other.get(), "set role " + role), "<ok>");
+        EXPECT_TRUE(refused(other.get(), setRole));
+        EXPECT_TRUE(refused(other.get(), orders));
         EXPECT_EQ(pgColumn(other.get(), "select pg_has_role(session_user, " + quoted(role) + ", 'member')"), QStringList{"f"});
         pgExec(login.get(), "reset role");
-        EXPECT_NE(outcome(login.get(), "set role " + role), "<ok>") << "the role is not left behind for a later SET ROLE";
+        EXPECT_TRUE(refused(login.get(), setRole)) << "the role is not left behind for a later SET ROLE";
+        EXPECT_TRUE(refused(login.get(), orders));
     }
 
     static void nobodyWipesTheLiveSessionsRows(const HostDb& db)
@@ -190,14 +230,20 @@
             outcome(caller.get(), "select kavro.limpa_sessoes_encerradas()");
             EXPECT_EQ(pgColumn(admin.get(), liveRows), QStringList{"1"}) << conninfo;
         }
+        EXPECT_EQ(outcome(live.get(), "select 1"), "<ok>") << "the rows kept are those of a session still running";
         auto stranger_ = pgConnect(test::PgCluster::instance().conninfo(db.name, stranger, "Estranho-1"));
+        EXPECT_EQ(outcome(stranger_.get(), "create temp table pg_stat_activity(pid int)"), "<ok>")
+            << "the stranger does get its own table of that name";
         EXPECT_TRUE(refused(stranger_.get(), "select kavro.limpa_sessoes_encerradas()"));
 
         // every function that runs with its owner's rights: a fixed path searched before pg_temp,
         // and no EXECUTE for everyone
+        const std::string ownersRights = " from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+                                         " where n.nspname like 'kavro%' and p.prosecdef ";
+        EXPECT_EQ(pgColumn(admin.get(), "select count(*) > 0" + ownersRights), QStringList{"t"})
+            << "there are such functions to look at";
         EXPECT_EQ(pgColumn(admin.get(),
-                           "select p.oid::regprocedure::text from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
-                           " where n.nspname like 'kavro%' and p.prosecdef "
+                           "select p.oid::regprocedure::text" + ownersRights +
                            "   and (not exists (select 1 from unnest(p.proconfig) c where c ~ '^search_path=.*pg_temp$') "
                            "        or p.proacl is null "
                            "        or exists (select 1 from aclexplode(p.proacl) a where a.grantee = 0)) "
@@ -215,11 +261,23 @@
         outcome(other.get(), "select pg_terminate_backend(" + pid + ")");
         QThread::msleep(200);
         EXPECT_EQ(outcome(one.get(), "select 1"), "<ok>") << "a workstation's session was ended by another's login";
+
+        // the session was there under the name the other login looked for, and once the
+        // administrator does end it, the same question tells
+        auto admin = pgConnect(db.admin());
+        EXPECT_EQ(pgColumn(admin.get(), "select count(*) from pg_stat_activity where pid = " + pid + " and usename = "
+                                            + quoted(db.value("USER NAME"))),
+                  QStringList{"1"});
+        EXPECT_EQ(pgColumn(admin.get(), "select pg_terminate_backend(" + pid + ", 5000)"), QStringList{"t"});
+        EXPECT_NE(outcome(one.get(), "select 1"), "<ok>") << "an ended session would have gone unnoticed";
     }
 
     static void theModulesRoleHasOnlyWhatItsStatementsNeed(const HostDb& db)
     {
         auto module = db.workstation();
+        // the role is on and works: what is refused below is not refused for want of it
+        EXPECT_EQ(pgColumn(module.get(), "select role from kavro.session_roles"), QStringList{"KAVRO_USER"});
+        EXPECT_EQ(pgColumn(module.get(), "select count(*) from kavro_ven.pedido"), QStringList{"8"});
         pgExec(module.get(), "select kavro.\"pkg_kavro.set_empresa\"(1)");
         // 000000100006 lies in a warehouse of company 2
         for (const std::string& statement : {
@@ -245,6 +303,11 @@
 
     static void theSettingsFileHoldsOnlyWhatAWorkstationNeeds(const HostDb& db)
     {
+        // what a workstation does need is there, and no entry holds the administrator's secret
+        for (const char* key : {"SERVER NAME", "USER NAME", "PASSWORD", "ROLE PASSWORD"})
+            EXPECT_FALSE(db.value(key).empty()) << key;
+        for (const auto& entry : db.settings.entries)
+            EXPECT_EQ(entry.second.find(kAdminSecret), std::string::npos) << entry.first;
         const std::string server = db.value("SERVER NAME");
         EXPECT_EQ(server.find(kAdminSecret), std::string::npos) << server;
         EXPECT_EQ(server.find("sslpassword"), std::string::npos) << server;
@@ -256,11 +319,30 @@
                                         " where d.datname = current_database() and s.setrole = 0 "
                                         "   and 'client_connection_check_interval=1s' = any (s.setconfig)"),
                   QStringList{"1"});
+        EXPECT_EQ(pgColumn(db.workstation().get(), "show client_connection_check_interval"), QStringList{"1s"})
+            << "the setting reaches the workstation's session";
+    }
+
+    // The role password of another host database on the server is a wrong one here, on a session
+    // that the right one then serves.
+    static void anothersRolePasswordIsWrongHere(const HostDb& db, const HostDb& another)
+    {
+        const std::string own = db.value("ROLE PASSWORD");
+        const std::string foreign = another.value("ROLE PASSWORD");
+        ASSERT_FALSE(own.empty());
+        ASSERT_FALSE(foreign.empty());
+        ASSERT_TRUE(own != foreign) << "each host database has a role password of its own";
+        const std::string orders = "select count(*) from kavro_ven.pedido";
+        auto login = pgConnect(db.login());
+        EXPECT_TRUE(raisesError(login.get(), "select kavro.set_role('KAVRO_USER', " + quoted(foreign) + ")"));
+        EXPECT_TRUE(refused(login.get(), orders));
+        pgColumn(login.get(), "select kavro.set_role('KAVRO_USER', " + quoted(own) + ")");
+        EXPECT_EQ(pgColumn(login.get(), orders), QStringList{"8"});
     }
 
     static void noPasswordReachesTheServersLog(const HostDb& db)
     {
-        ASSERT_FALSE(db.logWritten.empty()) << "the statement log was on while the tool ran";
+        ASSERT_NE(db.logWritten.find(db.logMark()), std::string::npos) << "the statement log was on when the tool started";
         for (const char* key : {"PASSWORD", "ROLE PASSWORD"}) {
             const std::string secret = db.value(key);
             ASSERT_FALSE(secret.empty()) << key;
@@ -315,11 +397,12 @@
     EXPECT_EQ(pgColumn(first->workstation().get(), "select count(*) from kavro_ven.pedido"), QStringList{"8"})
         << "the earlier settings still log in";
     for (const auto& [login, other] : {std::pair{first.get(), second.get()}, std::pair{second.get(), first.get()}}) {
-        const std::string across = other->value("SERVER NAME") + " user=" + quoted(login->value("USER NAME")) + " password="
-                                   + quoted(login->value("PASSWORD"));
-        PGconn* conn = PQconnectdb(across.c_str());
-        EXPECT_NE(PQstatus(conn), CONNECTION_OK) << login->name << " reached " << other->name;
-        PQfinish(conn);
+        SCOPED_TRACE("the login of " + login->name + " and the host database " + other->name);
+        EXPECT_EQ(pgColumn(pgConnect(login->login()).get(), "select current_database()"),
+                  QStringList{QString::fromStdString(login->name)})
+            << "the login works on its own host database";
+        EXPECT_TRUE(turnedAway(login->loginAt(*other)));
+        anothersRolePasswordIsWrongHere(*login, *other);
     }
     onEachHostDatabase(rolePasswordGuardsTheRole);
     onEachHostDatabase(nobodyWipesTheLiveSessionsRows);
